parse() in RequestHeadReader mixes two jobs. While it walks the header lines, it also works out inline what Host, Connection, Transfer-Encoding and Content-Length mean. Five loose locals carry those findings to the checks after the loop, so the Content-Length rules are hard to follow and the next header with a meaning would make the loop longer still. Restructure this so that reading a header line, interpreting a header and judging the whole head are separate, readable steps. Callers must notice nothing: the same heads are accepted, with the same statuses, the same stored headers and the same keepAlive.

The loop over the header lines in parse() does two kinds of work. It first checks that a line is well formed, with a token as the name and only permitted bytes in the value, and stores the pair in request.headers. In the same loop body it then works out what four particular headers mean. The first job is grammar and applies to any header, while the second is a set of rules about Host, Connection, Transfer-Encoding and Content-Length.

The two jobs are tied together by five locals declared before the loop: keepAliveAsked, closeAsked, chunked, hosts and contentLength. The branches in the loop write them, and the checks after the loop read them. Nothing says that they belong together or that they are only final once the last header has been read. A reader has to keep all five in mind through the whole if chain to understand the conditions at the end.

The Content-Length branch is the worst part. It holds a lambda inside a branch inside a loop, and a valid flag that only matters a few lines further down. The empty value is handled after the lambda, because an empty value has no elements and the lambda never runs for it. The rule itself is reasonable, but the nesting hides it.

I want one small struct, HeaderFacts, to hold the five findings, with a function that adds one header to it. parse() then keeps the grammar check and the storing, hands each name and value to takeHeader(), and judges the collected facts after the loop. takeHeader() is only the dispatch over the four names. Connection and Content-Length have rules longer than one statement, so each of them gets a function of its own.

I considered a table that maps header names to handler functions. For four names, two of which need a single statement, a table adds indirection without making anything shorter. An if chain in one function of its own is easier to read, and a fifth header would cost one more branch there. Private member functions would be another way, but they would have to be declared in the class, and the class interface has no need to know about this. File-local helpers keep the change inside the implementation.

I also leave the final checks in parse() instead of moving them into the struct. Their order matters. A chunked request of version 1.0 gets badRequest before the body check is reached, and while bodies are refused, a request with both framings gets bodyRefused and never reaches the check for two framings. Those decisions also depend on m_bodiesAllowed and request.versionMinor, which are not facts about headers. Only the question of whether there is a body moves into the struct, as hasBody(), together with the remark that a length of 0 is no body.

Take a request with the line "POST / HTTP/1.1", one Host header and "Content-Length: 5, 5", on a reader that refuses bodies. Today the lambda runs twice: the first element sets contentLength to 5, and the second parses to 5 as well, so valid stays true. After the loop, hosts is 1 and contentLength is greater than 0, so the result is bodyRefused, which is 413. In the new form takeContentLength() sets facts.contentLength to 5 and returns true, hasBody() is true, and the result is again 413.

With "Content-Length: 5, 6" the second element differs from the stored 5, so valid becomes false and parse() returns badRequest, 400, from inside the loop. In the new form takeContentLength() returns false, takeHeader() passes that on, and parse() returns 400 at the same point. The body check is not reached in either form, so the answer does not turn into 413.

For the empty value I put the test at the start of takeContentLength(). Today the condition reads !valid || value.empty() after the list has been walked. For an empty value the walk does nothing, so testing first gives the same answer and leaves contentLength untouched, just as before. The comment about the missing elements moves with the test and still explains why it is needed.

A failed request must keep the same partial contents. The pair is stored with emplace_back before its meaning is looked at, so a request refused for its Content-Length already holds that header. I keep this order: takeHeader() is called after the store. Swapping the two would look harmless, but it would change what request() holds after a failure, and code that reads a failed head would probably notice.

The value check needs a cleanup for the same reason as the rest. Today it is an all_of call with a lambda around isValueByte(), spread over two lines of the loop. I replace the byte helper with isFieldValue(), which checks the whole text, so the condition becomes as short as the isToken(name) test above it. The permitted bytes stay the same: tab, and anything from 0x20 up except 0x7F. An empty value still passes, because all_of over an empty range is true.

The keepAlive expression can be simplified at the same time. Today it is a conditional whose two arms both require that close was not asked for. I write it as not closeAsked, and either a minor version of at least 1 or keepAliveAsked. For version 1.0 with "Connection: keep-alive" both forms give true, and for version 1.0 without a Connection header both give false. For version 1.1 with "Connection: close, keep-alive" both give false, because close wins. The comment above the assignment stays correct.

No caller has to be adapted. The judge server, the gateway code and the fuzz targets work through space(), commit(), resume() and consume(), and none of these changes. The new helpers sit with the other file-local functions, so nothing new is exported, and the facts live on the stack of one parse() call. A pipelined second head therefore starts with fresh facts, just as it starts with fresh locals today.

Since no outcome may differ, the existing tests are the main safety net, and tests for this should pin down the places where a slip is most likely. These are "5, 5" and "5, 6" in one Content-Length value and over two headers, an empty Content-Length, and a request with both framings, with bodies refused and with bodies allowed. A missing and a repeated Host for versions 1.0 and 1.1 belong there too, as do the Connection combinations above. One test should also check that a refused Content-Length header is still present in request().headers.

@@ -44,8 +44,12 @@
     });
 }
 
-bool isValueByte(unsigned char b) {
-    return b == '\t' || (b >= 0x20 && b != 0x7F);
+// Visible ASCII, bytes above it and blanks; an empty value is fine.
+bool isFieldValue(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b == '\t' || (b >= 0x20 && b != 0x7F);
+    });
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -67,6 +71,62 @@
             break;
         value.remove_prefix(comma + 1);
     }
+}
+
+// What the headers of one head say about its host, its body and its connection. Any later header
+// can still add to it, so parse() judges it only after the last one.
+struct HeaderFacts {
+    int hosts = 0;
+    bool chunked = false;
+    bool keepAliveAsked = false;
+    bool closeAsked = false;
+    std::optional<unsigned long long> contentLength;
+
+    // A Content-Length of 0 is no body.
+    bool hasBody() const { return chunked || (contentLength && *contentLength > 0); }
+};
+
+void takeConnection(std::string_view value, HeaderFacts& facts) {
+    forEachListElement(value, [&](std::string_view option) {
+        facts.keepAliveAsked |= equalsIgnoringAsciiCase(option, "keep-alive");
+        facts.closeAsked |= equalsIgnoringAsciiCase(option, "close");
+    });
+}
+
+// Equal lengths may repeat, in one list or over several headers: "5, 5" counts as 5, "5, 6" is
+// refused. Returns false for a value that is refused.
+bool takeContentLength(std::string_view value, HeaderFacts& facts) {
+    // An empty value has no elements, so the lambda would never see it.
+    if (value.empty())
+        return false;
+    bool valid = true;
+    // from_chars takes no plus sign, the end check refuses "5x", and a number too large is an
+    // error.
+    forEachListElement(value, [&](std::string_view number) {
+        unsigned long long parsed = 0;
+        const auto [end, error] =
+            std::from_chars(number.data(), number.data() + number.size(), parsed);
+        if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
+            (facts.contentLength && *facts.contentLength != parsed))
+            valid = false;
+        else
+            facts.contentLength = parsed;
+    });
+    return valid;
+}
+
+// Adds what one header says to facts. Returns false if its value makes the head malformed; a
+// header without a meaning here always passes.
+bool takeHeader(std::string_view name, std::string_view value, HeaderFacts& facts) {
+    if (equalsIgnoringAsciiCase(name, "Host"))
+        ++facts.hosts;
+    else if (equalsIgnoringAsciiCase(name, "Connection"))
+        takeConnection(value, facts);
+    else if (equalsIgnoringAsciiCase(name, "Transfer-Encoding"))
+        facts.chunked = true; // any coding announces a body
+    else if (equalsIgnoringAsciiCase(name, "Content-Length"))
+        return takeContentLength(value, facts);
+    return true;
 }
 
 // The next line of text without its CR LF or LF; text moves past it.
@@ -193,11 +253,7 @@
     if (request.versionMajor != 1)
         return versionRefused;
 
-    bool keepAliveAsked = false;
-    bool closeAsked = false;
-    bool chunked = false;
-    int hosts = 0;
-    std::optional<unsigned long long> contentLength;
+    HeaderFacts facts;
     while (!head.empty()) {
         const std::string_view field = nextLine(head);
         if (field.empty())
@@ -209,55 +265,27 @@
         const std::string_view value = trimBlanks(field.substr(colon + 1));
         if (!isToken(name))
             return badRequest;
-        if (!std::all_of(value.begin(), value.end(),
-                         [](char c) { return isValueByte(static_cast<unsigned char>(c)); }))
+        if (!isFieldValue(value))
             return badRequest;
         request.headers.emplace_back(name, value);
 
-        if (equalsIgnoringAsciiCase(name, "Host")) {
-            ++hosts;
-        } else if (equalsIgnoringAsciiCase(name, "Connection")) {
-            forEachListElement(value, [&](std::string_view option) {
-                keepAliveAsked |= equalsIgnoringAsciiCase(option, "keep-alive");
-                closeAsked |= equalsIgnoringAsciiCase(option, "close");
-            });
-        } else if (equalsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-            chunked = true; // any coding announces a body
-        } else if (equalsIgnoringAsciiCase(name, "Content-Length")) {
-            bool valid = true;
-            // Equal lengths may repeat, in one list or over several headers: "5, 5" counts as 5,
-            // "5, 6" is refused. from_chars takes no plus sign, the end check refuses "5x", and a
-            // number too large is an error.
-            forEachListElement(value, [&](std::string_view number) {
-                unsigned long long parsed = 0;
-                const auto [end, error] =
-                    std::from_chars(number.data(), number.data() + number.size(), parsed);
-                if (number.empty() || error != std::errc{} ||
-                    end != number.data() + number.size() ||
-                    (contentLength && *contentLength != parsed))
-                    valid = false;
-                else
-                    contentLength = parsed;
-            });
-            // An empty value has no elements, so the lambda never saw it.
-            if (!valid || value.empty())
-                return badRequest;
-        }
+        if (!takeHeader(name, value, facts))
+            return badRequest;
     }
     // Exactly one Host from HTTP/1.1 on; HTTP/1.0 may leave it out.
-    if (hosts > 1 || (hosts == 0 && request.versionMinor >= 1))
-        return badRequest;
-    if (chunked && request.versionMinor == 0)
-        return badRequest;
-    // A Content-Length of 0 is no body. While bodies are refused, a request with both framings
-    // ends here with 413 and does not reach the next check.
-    if (!m_bodiesAllowed && (chunked || (contentLength && *contentLength > 0)))
+    if (facts.hosts > 1 || (facts.hosts == 0 && request.versionMinor >= 1))
+        return badRequest;
+    if (facts.chunked && request.versionMinor == 0)
+        return badRequest;
+    // While bodies are refused, a request with both framings ends here with 413 and does not
+    // reach the next check.
+    if (!m_bodiesAllowed && facts.hasBody())
         return bodyRefused;
-    if (chunked && contentLength)
+    if (facts.chunked && facts.contentLength)
         return badRequest; // two framings: each side could pick another one
     // HTTP/1.1 stays open unless close is asked for; HTTP/1.0 closes unless keep-alive is, and
     // close wins if both are.
-    request.keepAlive = request.versionMinor >= 1 ? !closeAsked : keepAliveAsked && !closeAsked;
+    request.keepAlive = !facts.closeAsked && (request.versionMinor >= 1 || facts.keepAliveAsked);
     return 0;
 }
 
